The compress and restore callbacks for the vorl codec in the content benchmark each repeat the same handling of a buffer the library allocates: check the status, copy the bytes out, free it. That ownership rule should be written once, so the two cannot drift apart. Results must not change.

In `vorl_codec`, the `compress` and `restore` lambdas have the same body apart from the library call. Each declares a null `p` and a zero `n`, returns false when the status is not 0, assigns `p` to `p + n` into the output, hands the buffer back through `v.release(p, n)` and returns true. The rule that a successful call leaves a buffer we must release with its size therefore exists twice, and a mistake in one copy would leak memory or misreport a failure in one direction only.

I want that rule next to the function pointers it concerns, so it becomes a member of `Vorl` called `collect`. `compress2` and `decompress2` take different leading arguments, but both end in a `uint8_t**` and a `size_t*` and return `int32_t`. A variadic template can therefore forward the leading arguments and append `&p` and `&n` itself. A smaller helper that only copied and released would still leave the two locals and the status check in both lambdas. Passing a closure for the call would also work, but it adds a nested lambda at each use for no gain.

Suppose `compress2` returns 0 and sets `n` to 600. Today `out` receives those 600 bytes, `release` runs once with 600, and the lambda returns true; through `collect` the same happens. If `decompress2` returns a nonzero status, both forms return false before touching `back` and without calling `release`. An empty result with a null `p` and `n` of 0 still assigns an empty range and is still released.

The arguments are pointers and integers, so taking them by value is cheap, and the literal 0 deduces as `int`, which is what `compress2` declares for that parameter. The copy and the release still happen inside the callback, so any timing around it covers the same work. A check should pin down a round trip through both callbacks, plus a failing decode that returns false and leaves the output alone.

@@ -72,6 +72,17 @@
   int32_t (*compress2)(const uint8_t*, size_t, uint32_t, int, int, uint8_t**, size_t*) = nullptr;
   int32_t (*decompress2)(const uint8_t*, size_t, uint8_t**, size_t*) = nullptr;
   void (*release)(uint8_t*, size_t) = nullptr;
+  // Makes one of the calls above with args, copies the buffer it returns to
+  // out and releases it; false, with out untouched, when the call fails.
+  template <typename Call, typename... Args>
+  bool collect(Bytes& out, Call call, Args... args) const {
+    uint8_t* p = nullptr;
+    size_t n = 0;
+    if (call(args..., &p, &n) != 0) return false;
+    out.assign(p, p + n);
+    release(p, n);
+    return true;
+  }
 };
 
 bool load(Vorl& v, const std::string& path) {
@@ -234,20 +245,10 @@
   Codec c;
   c.name = std::string("vorl ") + (level == 3 ? "max" : level == 4 ? "ultra" : std::to_string(level).c_str());
   c.compress = [&v, level](const Bytes& in, int threads, Bytes& out) {
-    uint8_t* p = nullptr;
-    size_t n = 0;
-    if (v.compress2(in.data(), in.size(), level, 0, threads, &p, &n) != 0) return false;
-    out.assign(p, p + n);
-    v.release(p, n);
-    return true;
+    return v.collect(out, v.compress2, in.data(), in.size(), level, 0, threads);
   };
   c.restore = [&v](const Bytes& in, size_t, Bytes& back) {
-    uint8_t* p = nullptr;
-    size_t n = 0;
-    if (v.decompress2(in.data(), in.size(), &p, &n) != 0) return false;
-    back.assign(p, p + n);
-    v.release(p, n);
-    return true;
+    return v.collect(back, v.decompress2, in.data(), in.size());
   };
   return c;
 }
